In the download time tests, `SimulatedProgram` destroys its simulated devices while the program still holds the channels it opened to them. After an aborted frame the camera channel may still have work going on behind it, so the end of a test can touch a camera that no longer exists, and a passing run proves little. The program's channels should be closed while the simulated hardware is still alive. The tests should also cover closing the devices after an aborted frame: both channels go without a message, and a camera opened again delivers its next frame whole.

The problem is a lifetime one, in the fixture and not in the program. `SimulatedProgram` declares `f` first and `sim` second, and its constructor stores `&sim` in `f.program.devices.enumerator`. C++ destroys members in reverse order, so `sim` goes first, and the program inside `f` outlives the devices it was given.

That would be harmless if the program held only the enumerator pointer, which I don't expect anything to follow during teardown. But `devices` also owns the open channels, `camera` and `filterWheel`, as `unique_ptr`s, and `sim` is what created them. A channel logs its transfers and fails once the camera is unplugged, so it almost certainly keeps a reference back to `sim`. Today both channels are destroyed after the object they refer to.

The download time makes this worse than a formality. With that option on, the camera channel answers on a worker thread. When the user aborts, the program gives up on the frame, but the worker may still be rendering it through the simulated camera head. The Esc test ends its `press == true` round in just that state: `readAborted` is true, nothing reads again, and the scope closes. Whether this touches freed memory depends on thread timing, so the test can pass for a long time and then crash for no visible reason.

The simplest idea is to swap the two members, but that doesn't work. `sim` is constructed with `f.clock`, so `f` has to exist first. Splitting the clock out of the fixture would mean changing a fixture that other tests probably rely on, only to solve a local ordering problem. A destructor on `SimulatedProgram` is the smaller answer: its body runs before any member is destroyed, so `f` and `sim` are both still intact at that point.

In that destructor I call `camera::CloseDevices`, because it is the program's own way of closing both channels and it covers the wheel as well as the camera. I then set the enumerator to null, which mirrors the constructor and leaves no pointer to a dead object. Now that the struct has a destructor, I also delete copy construction and copy assignment, since a copy would make no sense with `enumerator` pointing into one particular object. A short comment above the members records why `f` comes first, so that nobody later tries the swap.

The destructor now depends on closing being safe straight after an abort, so that deserves a test of its own. The existing abort test continues on the same channel, which shows that the channel recovers but says nothing about abandoning it. In the new test the key press comes 2000 ms into a high-resolution read, the read fails with `readAborted` set, and then the devices are closed. I check that `cameraConnected` is false and the `camera` pointer is null before going on. `expose` looks for the camera whenever it isn't connected, so the next call opens a fresh channel without extra setup.

I run that second exposure in two modes. At the camera's transfer rate a full high-resolution frame takes 4500 ms, so with a 100 ms exposure the read must take at least 4600 ms. A 2x2 binned frame of 3,056,256 bytes takes 1125 ms, which gives at least 1225 ms. If something of the abandoned reply were handed to the new channel, the read would probably come back early or fail, and the binned case also has a length that differs from the aborted frame's. I assert only the lower bound, because that is what shows the frame was really waited for.

To see that the new frame was stored, I fill `RawImage` with `kStale` after closing and then ask for at least one sample that differs. I avoid checking sample 0 here, because a binned readout may not place its data at the very first sample, and that would need checking first. The mode code is compared with the table entry from `image::readoutModeInfo`, so the binned case can't pass on a leftover '1'. No message may have been shown by the end.

The Esc test gets the same closing step after each of its two rounds. It goes through the whole camera interface command, which also looks for the filter wheel, so it is the right place to check that `filterWheel` is null along with `camera`. The message check is repeated after the close, because closing a stopped camera shouldn't tell the user anything. These rounds then reach the destructor with the channels already closed, so `CloseDevices` runs twice there. That should be harmless, since it only has empty pointers left to deal with.

The destruction order itself can't be pinned by an ordinary assertion, because a use after free has no defined result to compare. A run under an address or thread sanitizer is the way to confirm it, and the abort test, which still ends with its channel open, is the one to watch. What the assertions can hold down is the behaviour the destructor relies on, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Frames that take the real camera's time to arrive: the simulated camera's download time on
 // the virtual clock, with the program dispatching events (and taking the user's abort) while a
-// frame is on its way.
+// frame is on its way, and closing the camera's channel after an abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,16 @@
   explicit SimulatedProgram(bool downloadTime) : sim(f.clock, options(downloadTime)) {
     f.program.devices.enumerator = &sim;
   }
+  // `sim` is destroyed before the program in `f`, which owns the channels opened to it. They are
+  // closed here, while the simulated devices still exist: after an abort the camera's channel may
+  // still be at work on the frame nobody reads.
+  ~SimulatedProgram() {
+    camera::CloseDevices(f.program);
+    f.program.devices.enumerator = nullptr;
+  }
+  SimulatedProgram(const SimulatedProgram&) = delete;
+  SimulatedProgram& operator=(const SimulatedProgram&) = delete;
+
   static SimulationOptions options(bool downloadTime) {
     SimulationOptions o;
     o.downloadTime = downloadTime;
@@ -45,6 +55,7 @@
     return f.clock.nowMs() - start;
   }
 
+  // In this order, as `sim` runs on the clock of `f`; the destructor sees to the channels.
   test::ProgramFixture f;
   SimulatedDevices sim;
 };
@@ -112,6 +123,46 @@
   EXPECT_EQ(slow.f.program.state.modeCode, '1');
 }
 
+// The camera closed after an abort, the rest of the frame never read: the channel opened next
+// waits for its own frame, of the same size or another, and takes it whole.
+TEST(DownloadTime, ACameraClosedAfterAnAbortDeliversTheNextFrameOnANewChannel) {
+  using image::ReadoutMode;
+  const struct {
+    ReadoutMode mode;
+    std::size_t bytes;
+  } cases[] = {
+      {ReadoutMode::HighResolution, camera::kHighResolutionBytes},
+      {ReadoutMode::Binned2x2, camera::kBinned2x2Bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    SimulatedProgram slow(true);
+    auto& devices = slow.f.program.devices;
+    auto& rawImage = slow.f.program.planes.RawImage;
+    camera::OpenCamera(slow.f.program);
+    slow.f.ui.pressKeyAt(slow.f.clock.nowMs() + 2000);
+    bool ok = true;
+    slow.expose(ReadoutMode::HighResolution, 100, 0, ok);
+    ASSERT_FALSE(ok);
+    ASSERT_TRUE(devices.readAborted);
+    camera::CloseDevices(slow.f.program);
+    EXPECT_FALSE(devices.cameraConnected);
+    EXPECT_TRUE(devices.camera == nullptr);
+    std::fill(rawImage.begin(), rawImage.end(), kStale);
+    // Not connected any more, the camera is looked for and opened again.
+    const std::uint32_t nextMs = slow.expose(c.mode, 100, 0, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(devices.cameraConnected);
+    EXPECT_FALSE(devices.readAborted);
+    EXPECT_GE(nextMs, 100u + downloadMs(c.bytes));
+    EXPECT_TRUE(std::any_of(rawImage.begin(), rawImage.end(),
+                            [](std::uint16_t v) { return v != kStale; }))
+        << "the new channel's frame was not taken";
+    EXPECT_EQ(slow.f.program.state.modeCode, image::readoutModeInfo(c.mode).modeCode);
+    EXPECT_TRUE(slow.f.ui.messages().empty());
+  }
+}
+
 TEST(DownloadTime, EscDuringTheDownloadEndsTheExposureRunLikeAnAbortedExposure) {
   for (const bool press : {false, true}) {
     SCOPED_TRACE(press);
@@ -124,6 +175,11 @@
     EXPECT_EQ(slow.f.program.state.unsavedSinceExposure, !press);
     EXPECT_EQ(slow.f.program.devices.readAborted, press);
     EXPECT_EQ(slow.f.ui.beeps() > 0, press);
+    // Stopped or not, the run's camera and filter wheel close without a word.
+    camera::CloseDevices(slow.f.program);
+    EXPECT_TRUE(slow.f.program.devices.camera == nullptr);
+    EXPECT_TRUE(slow.f.program.devices.filterWheel == nullptr);
+    EXPECT_TRUE(slow.f.ui.messages().empty());
   }
 }
 
